Match peers to their player seats reliably when they are dropped, found out of sync or leave.

One peer can hold several seats, because it takes over the computers of a departed machine. A drop aimed at the local peer can then resolve to such a computer's seat, so the local game does not halt. Seats that keep a full 64-bit peer id are also missed where only the low 32 bits arrive, so a departed peer's players stay in the game unannounced. Drops, sync errors and departures should find the right seats in both cases. Peer 0 should resolve as it does today.

The question behind all of these paths is which seat of the game description belongs to a given peer, and the present code answers it in three different ways. SchedulePeerDestruction and AnnounceDeparture compare slot.peerKey with the peer widened to 64 bits. TakeOverDroppedComputer masks both sides with 0xFFFFFFFF. RequestDrop and OnSyncError ask GameInfo::FindPlayerByPeerId. These answers agree only while each peer has one seat and each key fits into 32 bits.

The first assumption fails through the takeover itself. TakeOverDroppedComputer chooses a taker, and the computer's seat ends up carrying the taker's key, so from then on a surviving machine has its human's seat and at least one computer seat under the same key. FindPlayerByPeerId returns a single index, probably that of the first match, and nothing in its signature says which seat it prefers. RequestDrop then requires this index to equal GetLocalPlayerIndex() before it calls OnLocalDrop.

Here is a concrete case. Seat 1 is a computer that belonged to peer 0x11, and seat 2 is the local human with key 0x22. Peer 0x11 departs, 0x22 is the lowest remaining key, and seat 1 now carries 0x22. RequestDrop(0x22, ...) probably gets index 1 from FindPlayerByPeerId. Since 1 is not the local index 2, OnLocalDrop is skipped and the local peer is treated like a remote one. The header promises that the local peer drops itself at once, so this machine keeps simulating a world that is already known to be wrong. With the new lookup the local seat is tested first, 0x22 equals 0x22, the result is 2 and OnLocalDrop runs.

The second assumption concerns the width of the key. GameInfoPlayer::peerKey is a uint64_t, and the session interface speaks of 64-bit peer ids, while SchedulePeerDestruction and AnnounceDeparture are declared with a uint32_t peer. Take a seat with key 0x0000000500000033 and a call SchedulePeerDestruction(0x33, 120). The present test compares 0x500000033 with 0x33, finds them different and continues, so no entry goes into scheduledDrops. With both sides reduced to their low halves the comparison is 0x33 against 0x33, and the seat's simulation player is scheduled for frame 120.

AnnounceDeparture has the same comparison and therefore the same gap. For that seat the variable found stays at -1, so the Remote seat is never picked. The masking in TakeOverDroppedComputer shows that a set upper half is already expected there, which makes the plain comparison in the other two functions look like an oversight and not a deliberate rule.

I want one definition of peer identity, so I introduce PeerKey32, which yields the low half of an id, and IsSeatOfPeer, which compares a seat with a peer through it. The low half is the right common part because it is what the callers deliver. SimulationController casts p.peer to uint32_t before it calls SchedulePeerDestruction, and departedPeers is queried with 32-bit keys in the takeover. Two peers that share a low half would already be indistinguishable there, so comparing by it introduces no new ambiguity into the drop logic.

Widening the parameters to 64 bits instead would need changes to the header and to the controller's call, and it would still fail for seats that hold only a low half. The takeover computes taker from masked keys, so such seats do come into being. Comparing low halves on both sides accepts either form without depending on how a seat got its key.

For the multiple-seat problem I add FindPeerSeat, which returns the seat that stands for the peer itself. It looks at the local user's seat first, then at any seat where a human plays or observes, and only then falls back to the first seat with the same key. I test the local seat by its index and not by its type, because ChangeLocalPlayer may alter slot types when the user gives a player up, and the local machine must still recognise itself after that.

Changing FindPlayerByPeerId would be the other obvious route, but it belongs to GameInfo and probably serves callers with different needs, such as chat or loading. A preference for the local seat is a concern of the drop logic. Keeping the rule here limits the change to the paths where a wrong seat has clear consequences. Whether those other callers would also benefit from it still has to be checked separately.

Peer 0 needs care. Seats without a machine can carry key 0, so a search by low half could match a seat that means nothing. FindPeerSeat therefore hands a peer whose low half is 0 straight to FindPlayerByPeerId, and RequestDrop and OnSyncError get the same index for peer 0 as they do now. A missing description still gives -1, which both callers already handle.

OnSyncError benefits in the same way as RequestDrop. It takes the seat at index as the peer's own, and the name and the local or remote wording in its log probably derive from that seat's user. In the example above, index 1 would describe a computer, whereas index 2 describes the human whose machine went out of step. An unknown peer still ends at the index < 0 test, because FindPeerSeat returns -1 when no seat matches.

I do not use FindPeerSeat in AnnounceDeparture. Its loop deliberately considers Remote seats first and a RemoteAI seat otherwise, whereas FindPeerSeat also accepts an observer's seat. Using it there could change what the mod's UI is told when an observing peer that ran computers leaves. Only the comparison changes, so the choice among the matching seats stays as it is. SchedulePeerDestruction likewise keeps its loop, since it needs every seat of the peer and not just one.

In TakeOverDroppedComputer the two masks become calls to PeerKey32 with the same values. The taker is still the lowest non-zero low half that is absent from departedPeers, so the machines keep agreeing on it. Holding peer as a uint32_t also makes the cast in the departedPeers lookup unnecessary. The comparison with the 64-bit taker promotes the smaller operand, so kNoPeer still works as the marker for no candidate.

Tests should pin down both failures. One sets up a local human behind a computer seat with the same key, calls RequestDrop or OnSyncError for the local peer, and expects IsSimulationHalted() to be true. Another gives a Remote seat the key 0x0000000500000033, calls SchedulePeerDestruction with 0x33 and expects GetScheduledDropCount() to be 1, and a departure of that peer should reach the UI's event sink. A peer that matches no seat, such as 0x99, must still leave the simulation running.

@@ -78,6 +78,59 @@
     static_cast<GameObj*>(game)->OnGameEndBoxClosed(result);
 }
 
+// A peer's identity within a match: the low half of its id, which is all
+// that the scheduled drops, the departed peers and the command holders
+// carry. A seat may keep the whole 64-bit id or (a computer that was handed
+// over) the low half alone, so both sides are compared by this part.
+uint32_t PeerKey32(uint64_t peerId)
+{
+    return static_cast<uint32_t>(peerId & 0xFFFFFFFFull);
+}
+
+// Whether the seat is the peer's: its human's own or a computer it runs.
+bool IsSeatOfPeer(const GameInfoPlayer& seat, uint64_t peer)
+{
+    return PeerKey32(seat.peerKey) == PeerKey32(peer);
+}
+
+// Whether a human holds the seat, playing or observing.
+bool IsHumanSeat(const GameInfoPlayer& seat)
+{
+    switch (seat.type) {
+    case PlayerType::Human:
+    case PlayerType::Remote:
+    case PlayerType::Observer: return true;
+    default: return false;
+    }
+}
+
+// The seat that stands for the peer itself, or -1. A peer that took over
+// the computers of a departed machine has several seats, and a computer's
+// may come before its human's: the local user's seat goes first, then any
+// human's, and a computer's only when the peer has no other.
+int32_t FindPeerSeat(const GameInfo* info, uint64_t peer)
+{
+    if (info == nullptr) return -1;
+    // Key 0 also marks seats without a machine: the description decides.
+    if (PeerKey32(peer) == 0) return info->FindPlayerByPeerId(peer);
+    const uint32_t count = info->GetPlayerCount();
+    // Told by its index, not its type: the type follows who drives the
+    // player, the machine stays the same.
+    const int32_t local = info->GetLocalPlayerIndex();
+    if (local >= 0 && static_cast<uint32_t>(local) < count &&
+        IsSeatOfPeer(info->GetPlayerConst(static_cast<uint32_t>(local)), peer)) {
+        return local;
+    }
+    int32_t found = -1;
+    for (uint32_t i = 0; i < count; ++i) {
+        const GameInfoPlayer& seat = info->GetPlayerConst(i);
+        if (!IsSeatOfPeer(seat, peer)) continue;
+        if (IsHumanSeat(seat)) return static_cast<int32_t>(i);
+        if (found < 0) found = static_cast<int32_t>(i);
+    }
+    return found;
+}
+
 const char* DepartureReason(int32_t kind)
 {
     switch (kind) {
@@ -142,7 +195,8 @@
     if (d.gameInfo == nullptr) return;
     for (uint32_t i = 0; i < d.gameInfo->GetPlayerCount(); ++i) {
         const GameInfoPlayer& slot = d.gameInfo->GetPlayerConst(i);
-        if (slot.peerKey != static_cast<uint64_t>(peer)) continue;
+        // Every seat of the peer goes: its human's and its computers'.
+        if (!IsSeatOfPeer(slot, peer)) continue;
         const uint32_t simId = static_cast<uint32_t>(slot.simPlayerId);
         d.scheduledDrops.push_back({simId, 0, static_cast<uint32_t>(frame)});
         dbTracef("GAME -- sim player %d scheduled for destruction on frame %d", static_cast<int32_t>(simId), frame);
@@ -223,8 +277,8 @@
     for (uint32_t i = 0; i < d.gameInfo->GetPlayerCount(); ++i) {
         const GameInfoPlayer& seat = d.gameInfo->GetPlayerConst(i);
         if (seat.type != PlayerType::Human && seat.type != PlayerType::Remote) continue;
-        const uint64_t peer = seat.peerKey & 0xFFFFFFFFull;
-        if (peer == 0 || d.departedPeers.count(static_cast<uint32_t>(peer)) != 0) continue;
+        const uint32_t peer = PeerKey32(seat.peerKey);
+        if (peer == 0 || d.departedPeers.count(peer) != 0) continue;
         if (taker == NetworkSessionState::kNoPeer || peer < taker) taker = peer;
     }
     GameInfoPlayer& slot = d.gameInfo->GetPlayer(slotIndex);
@@ -235,7 +289,7 @@
     }
     NetworkSessionState* session = GetNetworkSessionState();
     const uint64_t local = session != nullptr ? session->GetLocalPeerId() : NetworkSessionState::kNoPeer;
-    if (local != NetworkSessionState::kNoPeer && (local & 0xFFFFFFFFull) == taker) {
+    if (local != NetworkSessionState::kNoPeer && PeerKey32(local) == taker) {
         // This machine's AI drives the computer from now on.
         Player* player = d.world ? d.world->GetPlayerFromID(simId) : nullptr;
         if (player != nullptr && d.aiManager && !d.aiManager->HasAIPlayer(simId)) {
@@ -250,7 +304,9 @@
 void GameObj::RequestDrop(uint64_t peer, int32_t dropType, int32_t frame)
 {
     Data& d = *m_data;
-    const int32_t slot = d.gameInfo ? d.gameInfo->FindPlayerByPeerId(peer) : -1;
+    // The local peer is known by the local user's seat, also when it runs
+    // computers in earlier seats: it drops itself and asks nobody.
+    const int32_t slot = FindPeerSeat(d.gameInfo, peer);
     if (slot >= 0 && slot == d.gameInfo->GetLocalPlayerIndex()) {
         OnLocalDrop(dropType, frame);
         return;
@@ -341,7 +397,8 @@
 void GameObj::OnSyncError(uint64_t peer, int32_t frame, const char* text)
 {
     Data& d = *m_data;
-    const int32_t index = d.gameInfo ? d.gameInfo->FindPlayerByPeerId(peer) : -1;
+    // The human's seat where there is one: a computer's names no account.
+    const int32_t index = FindPeerSeat(d.gameInfo, peer);
     if (index < 0) return;
     const GameInfoPlayer& slot = d.gameInfo->GetPlayerConst(static_cast<uint32_t>(index));
     std::u16string name;
@@ -510,7 +567,7 @@
     int32_t found = -1;
     for (uint32_t i = 0; d.gameInfo != nullptr && i < d.gameInfo->GetPlayerCount(); ++i) {
         const GameInfoPlayer& slot = d.gameInfo->GetPlayerConst(i);
-        if (slot.peerKey != static_cast<uint64_t>(peer)) continue;
+        if (!IsSeatOfPeer(slot, peer)) continue;
         if (slot.type == PlayerType::Remote) {
             found = static_cast<int32_t>(i);
             break;
